The property dialog tests fill one property group at a time, always through the dialog itself. Please also cover a dialog opened on a document that already has the same property name in all four groups, including deleting it from one, so that mix-ups between groups are caught.

The declared test slots cover adding and deleting, finished edits, many rounds with a reopen, and a dialog without a document. None of them is devoted to a document whose four groups are all filled before the dialog is built. manyRoundsAndReopen, for example, starts with showTab(1) and so works on group 1. If the other groups are empty, a check on them probably cannot notice a deletion that reaches too far, because there is nothing in them to lose.

I want a separate slot that fills the groups with OPGDocument::setProperty and then builds a new dialog. Adding the properties through the form would exercise the rebuild after a click, not the first construction from stored data. The dialog in m_dlg has to be replaced, since it was probably built by the per-test setup while the document was still empty. The new dialog must also be active before any input, because the deletion types a name into a field.

Using the same name "k" in each group, with the group number as its value, makes a mix-up visible. If tab 3 were filled from group 2, rows(3) would give "k=2" where "k=3" is expected. With the present slots, no check compares those two values. Likewise, if deleting "k" on tab 1 also removed it from group 0, getProperty(0).value("k") would be empty instead of "0". After a correct deletion, group 1 gives an empty value and no rows, while groups 0, 2 and 3 keep "0", "2" and "3" and one row each.

One property per group is enough, and it keeps row order out of the test, which matters because three of the tabs are not the current one when their rows are read. I check both the document and the rows after the deletion, so that a page left stale and a wrong write can be told apart. Only the test class changes, and the existing checks stay as they are.

@@ -134,6 +134,7 @@
     void addingAndDeleting();
     void finishedEditsWrite_data();
     void finishedEditsWrite();
+    void storedGroupsStayApart();
     void manyRoundsAndReopen();
     void noDocumentOnlyCloses();
 
@@ -285,6 +286,28 @@
     QCOMPARE(m_doc->getProperty(group).value("a"), typed.isEmpty() ? QString("1") : typed);
 }
 
+void TestOpgPropertyDlg::storedGroupsStayApart()
+{
+    // The same name in every group, so only the value tells which group a row comes from.
+    for (int g = 0; g < 4; ++g)
+        m_doc->setProperty(g, "k", QString::number(g));
+    // A new dialog, built when the properties are already there.
+    m_dlg.reset(new OPGPropertyDlg(m_doc.get(), nullptr));
+    m_dlg->show();
+    m_dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+    PropertyForm form(m_dlg.get());
+    for (int g = 0; g < 4; ++g)
+        QCOMPARE(form.rows(g), QStringList("k=" + QString::number(g)));
+
+    form.showTab(1);
+    form.del(1, "k");
+    for (int g = 0; g < 4; ++g) {
+        QCOMPARE(m_doc->getProperty(g).value("k"), g == 1 ? QString() : QString::number(g));
+        QCOMPARE(form.rows(g).size(), g == 1 ? 0 : 1);
+    }
+}
+
 void TestOpgPropertyDlg::manyRoundsAndReopen()
 {
     PropertyForm form(m_dlg.get());
